The DXF benchmarks time reading and writing on bytes held in memory, so they say nothing about opening a drawing from a path or saving one to a path. They also cannot show what it costs to read the source file again instead of holding its bytes. Please measure reading a drawing from a file and writing an unchanged drawing to a file, each with both ways of keeping the source bytes, at the 5 and 20 sizes. Report throughput by elapsed time, because file access involves waiting. Existing benchmark names and measurements should stay as they are, and temporary files should be cleaned up afterwards.

The existing benchmarks work on strings. `BM_ReadDxf` starts from a `std::string` made by `makeDrawing`, and `BM_WriteDxfEdited` gets its drawing from `readDxfBytes`, with `u"bench.dxf"` as a mere label. The include block has neither `<filesystem>` nor `<fstream>`. The four registrations therefore give a good picture of lexing and output building, but no picture of the path that starts and ends with a file.

That matters because the drawing API has a choice that only exists for files. `readDxf` takes a path and a `SourceBytes` value: `InMemory` holds the file's bytes, while `ReadAgain` keeps the file open and fetches the bytes again when they are needed. `readDxfBytes` has no such parameter, so no benchmark built on it can compare the two. `ReadAgain` trades time for memory, and the time side of that trade is what a benchmark can put a number on.

I want two new benchmarks, each parameterised by `SourceBytes`. `BM_ReadDxfFile` calls `readDxf(file.path, keep)` in its loop. `BM_WriteDxfFile` reads the drawing once outside the loop and then calls `writeDxf(d, target.path)` repeatedly. An unchanged drawing is the right subject for the write, because its entities go out as their source bytes, which under `ReadAgain` have to come from the file again. That is where the two modes should differ most clearly.

I considered turning the mode into a second argument of the existing benchmarks, but that would change their names: `BM_ReadDxf/20` would become something like `BM_ReadDxf/20/0`, and results saved under the old name would no longer line up. It would also mix two sources, since the present functions never touch a path. `BENCHMARK_CAPTURE` on separate functions leaves the four registrations alone and puts the mode into the name as a word, which is easier to read in a report than a 0 or a 1.

As a concrete case, take the argument 20. Today a read at that size is reported as `BM_ReadDxf/20`, from a string. With the new registrations there are also `BM_ReadDxfFile/InMemory/20/real_time` and `BM_ReadDxfFile/ReadAgain/20/real_time`, and the same pair for `BM_WriteDxfFile`. One effect is worth knowing: the benchmark filter is a regular expression, so a loose filter such as `BM_ReadDxf` now selects the file benchmarks too, while `BM_ReadDxf/` still selects just the in-memory one.

The `real_time` suffix comes from `UseRealTime()`, and I think it is necessary here. Google Benchmark computes `SetBytesProcessed` rates from CPU time by default. Suppose one iteration over 20 MB used 10 ms of CPU but took 20 ms on the clock because it waited for the file. The default would report 2000 MB/s, whereas elapsed time gives 1000 MB/s, which is what a user waiting for the drawing experiences. The in-memory benchmarks hardly wait for anything, so they keep their present timing.

Both functions need a real file, so I add a small `TempFile` that writes the given bytes into the system's temporary folder and removes the file in its destructor. The stream is opened with `std::ios::binary`, because a text-mode stream on Windows would turn each `\n` into `\r\n`, and the file would then hold more bytes than the `bytes.size()` that the rate is computed from. The constructor flushes and throws `std::runtime_error` if that fails, so that a full disk does not turn into a benchmark of a truncated drawing.

Lifetimes need some care with `ReadAgain`, since the drawing keeps its source file open. In `BM_WriteDxfFile` the drawing `d` is declared after both `TempFile` objects, so it is destroyed first and the files are removed once nothing holds them. In `BM_ReadDxfFile` the drawing lives inside one iteration, so it is gone well before `file` is. The removal takes a `std::error_code`, because a destructor must not throw over a leftover temporary file. Copying `TempFile` is deleted, as two owners would both try to remove the same path.

The write goes to a second file and not over the source. `writeDxf` does allow the target to be the file the drawing was read from, but replacing the source in every iteration would blur what `ReadAgain` measures and might clash with its check for a changed source. The target starts as an empty file, and each `writeDxf` replaces it, so every iteration, apart from the first one replacing an empty file, does the same work.

There are limits to what the numbers mean. The source file has just been written, so its bytes most likely sit in the operating system's cache, and the result describes the cost of file access in the reader and writer more than the speed of a disk. I say so in the comment above `BM_ReadDxfFile`, so that nobody reads it as a disk benchmark. On Windows the documentation of `SourceBytes` says the bytes stay in memory even for `ReadAgain`, so the two variants should come out about equal there.

The file names in the temporary folder are fixed, which means that two copies of the benchmark running at once would disturb each other. Parallel runs would spoil the timings anyway, so I accept that and keep the helper simple. The path reaches `readDxf` as a `std::string` from `path::string()`. For a temporary folder with an ordinary ASCII name this is safe; how a non-ASCII folder name on Windows is interpreted still has to be checked.

There is no unit test to add, as this is the measuring code itself. What should be verified is that a run lists the four old benchmark names unchanged, that each of the four new registrations runs at 5 and 20, and that neither `dxf_bench_in.dxf` nor `dxf_bench_out.dxf` remains in the temporary folder afterwards. The `entities` counter of `BM_ReadDxfFile` should also equal that of `BM_ReadDxf` at the same size, because both read the drawing that `makeDrawing` builds. The opening comment gains a sentence that tells the in-memory and the file benchmarks apart.

@@ -1,8 +1,13 @@
 // Reading and writing a large drawing: throughput in MB/s, and how it grows with the file size
-// (the reader and the writer should both be linear).
+// (the reader and the writer should both be linear). The bytes come from memory and go to memory,
+// except in the benchmarks named ...File, which read and write files in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cadsim/drawing.h"
 
@@ -10,6 +15,7 @@
 
 using namespace quernel::cadsim;
 using quernel::dxf::EntityKind;
+using quernel::dxf::SourceBytes;
 
 // A table-like drawing of LINE and TEXT entities as AutoCAD 2013 writes them, about `mb` MB.
 std::string makeDrawing(int mb) {
@@ -39,11 +45,45 @@
     return s;
 }
 
+// A file of the given bytes in the system's temporary folder, removed with the object.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 void BM_ReadDxf(benchmark::State& state) {
     const std::string bytes = makeDrawing(static_cast<int>(state.range(0)));
     std::size_t entities = 0;
     for (auto _ : state) {
         Drawing d = readDxfBytes(bytes, u"bench.dxf");
+        entities = d.size();
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["entities"] = static_cast<double>(entities);
+}
+
+// The drawing read from a file, whose bytes are then held or read again where they are needed.
+// The file was written just before, so it most likely comes from the system's cache: this is the
+// cost of the file access, not the speed of the disk.
+void BM_ReadDxfFile(benchmark::State& state, SourceBytes keep) {
+    const std::string bytes = makeDrawing(static_cast<int>(state.range(0)));
+    const TempFile file("dxf_bench_in.dxf", bytes);
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        Drawing d = readDxf(file.path, keep);
         entities = d.size();
         benchmark::DoNotOptimize(d);
     }
@@ -78,6 +118,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Unchanged drawing, from one file to another: the entities' bytes come from memory or from the
+// source file again.
+void BM_WriteDxfFile(benchmark::State& state, SourceBytes keep) {
+    const std::string bytes = makeDrawing(static_cast<int>(state.range(0)));
+    const TempFile source("dxf_bench_in.dxf", bytes);
+    const TempFile target("dxf_bench_out.dxf", "");
+    const Drawing d = readDxf(source.path, keep);  // closes the source before it is removed
+    for (auto _ : state) {
+        writeDxf(d, target.path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Every text edited and one in ten copied: the pairs of those entities are rebuilt.
 void BM_WriteDxfEdited(benchmark::State& state) {
     const std::string bytes = makeDrawing(static_cast<int>(state.range(0)));
@@ -100,6 +153,16 @@
 BENCHMARK(BM_WriteDxfUnchanged)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDxfEdited)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// By elapsed time: waiting for a file takes no CPU time, and would be missing from the MB/s.
+BENCHMARK_CAPTURE(BM_ReadDxfFile, InMemory, SourceBytes::InMemory)
+    ->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDxfFile, ReadAgain, SourceBytes::ReadAgain)
+    ->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDxfFile, InMemory, SourceBytes::InMemory)
+    ->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDxfFile, ReadAgain, SourceBytes::ReadAgain)
+    ->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
